The singers ignore the song's arrangement. The composition marks choruses and breakdowns, yet the vocal rendering sings a chorus note exactly as it sings a verse note, so the sung track never lifts or draws back with the song. Choruses should sound fuller: brighter, with wider vibrato and a quiet harmony under the lead that fits the bar's chord. Breakdowns should sound softer and breathier. Both singers should follow this, while intro, verse and ending keep today's delivery. The track must keep its length, its 0.85 peak and its silence between notes, and stay repeatable for a given recipe.

RenderVocals walks over c.notes and hands each note to SingNote with the previous note, the week's opponent voice and the shared rng. Nothing in that call says what kind of section the note lies in. SingNote then chooses between kPlayerVoice and the opponent voice, and from there on the sound depends on the voice, the note and the random draws. A chorus note and a verse note with the same pitch, vowel and length therefore get the same treatment.

The information needed is already in the composition. Each VocalNote carries its bar, and Composition offers KindOfBar, which returns a SectionKind. The arrangement is meant to make the band play each section differently, so the singers are the part that does not follow it. I only have to look the section up per note and let it shape the singing.

I want a small set of factors per section rather than separate voices per section. A voice belongs to a person, and the player's voice is meant to be the same every week, so a chorus version of each voice would multiply the table and blur who is singing. A Delivery with factors for level, breath, vibrato and presence scales whatever voice is in use, and a single set of numbers serves both singers. A factor of 1 leaves the voice's own figure untouched, which makes the plain case easy to state.

Intro, verse and ending map to the plain delivery, where all four factors are 1 and there is no backing. The chorus gets vibrato 1.25 and presence 1.2, and the breakdown gets level 0.85, breath 2, vibrato 0.6 and presence 0.75. I select these with a switch on SectionKind instead of indexing an array by the enum value, because an array would silently depend on the order in which the enum is declared.

Concrete values show the size of the effect. The player's vibrato depth is 0.24 semitones and the breath is 0.05 in every section today. With the factors, a chorus note gets a depth of 0.30 and keeps breath 0.05, while a breakdown note gets a depth of 0.144 and breath 0.10. The second and third formants are mixed at 0.6 and 0.28 now. They become 0.72 and 0.336 in a chorus, and 0.45 and 0.21 in a breakdown. A verse note keeps 0.24, 0.05, 0.6 and 0.28.

Brightness alone does not make a chorus feel full, so it also needs a second part. An echo or a reverb would be the easy way to thicken the sound, but the track has to be silent wherever nobody sings, and a tail would ring into the gaps. A harmony that copies the lead note's onsetMs and sungMs covers exactly the same samples, because SingNote derives its start and length from those two fields. The gaps therefore stay as empty as they are now.

The harmony's pitch comes from the chord of the note's bar. The composition stores three chord tones per bar as semitones above the tonic, so I look for the nearest of them that lies at least 3 semitones below the lead. The minimum distance avoids a second or a unison rubbing against the melody. With keyRoot 57 and a chord of 0, 4 and 7, a lead on 69 gives distances of 12, 8 and 5 for the three tones, so the harmony sings 64. A lead on 64 gives 7, 3 and 12, so the harmony sings 61.

The remainder needs care, because n.midi minus the gap, the root and the tone can be negative, and C++ then yields a negative remainder. Adding 12 and taking the remainder again brings it into 0 to 11. The chosen distance is therefore always between 3 and 14 semitones, and the search cannot fail.

A note held over the bar line is a special case, since the next bar may carry a chord that does not contain the chosen tone. I compare the note's end with StepMs of the next bar's first step, and when the note runs past it, the backing sings the lead's own pitch. That still thickens the sound and cannot clash with the new chord any more than the lead itself does. Cutting the harmony at the bar line would be another option, but it would make the second voice drop out in the middle of a held note.

Portamento also matters. SingNote glides from before->midi when the same singer follows closely, so passing the lead's previous note to the harmony would make it slide in from the melody's pitch. The backing has to remember the note it sang last. It also has to forget that note as soon as it rests, or the first note of a chorus could open on a vowel left over from an earlier one. A small Backing class that holds the remembered note and its generator keeps this state out of the render loop.

Randomness needs the same separation. SingNote draws from its generator for every sample of noise, so if the harmony shared rng with the lead, each chorus would shift the breath and drift of everything sung after it. Giving the backing its own generator, seeded from recipe.seed with a different constant, leaves the lead's sequence of draws as it is. The result remains fully determined by the composition and the recipe, which matters because the catalogue must come out the same on every build machine.

Level is the last concern. The harmony sings at 0.35 against the lead's 1.0 in a chorus, so the charted melody stays in front. ApplyChain and Normalise still run once over the finished sum, so both parts pass through the same microphone sound and the peak ends at 0.85 as before. Because that gain is shared by the whole track, a louder chorus can leave the verses slightly quieter in absolute terms even though their delivery is unchanged. I accept this, since the contrast between sections is the purpose of the work.

The signature of RenderVocals stays the same, so the generator's main program calls it as it does today and receives a mono track of the same length. The cost is a second SingNote pass for chorus notes only. The charts are derived from the composition, which is passed as const and never altered. The harmony works on a copy of the note and cannot add anything to a chart.

A test should render a composed song twice and expect identical samples, then check the length, the 0.85 peak and silence in the gaps between notes, including those inside a chorus. Two renders of the same composition, one with a section relabelled from Verse to Chorus, should differ within that section's notes. I would leave the exact factors out of any test, because they are matters of taste and will probably be tuned by ear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "filters.hpp"
 #include "rng.hpp"
@@ -88,6 +90,35 @@
 };
 constexpr Voice kPlayerVoice{1.16, 5.8, 0.24, 0.05, true, 3800.0, 1.0};
 
+// How a section of the song is sung, by either singer. The first four scale the voice's own
+// figures, so 1 leaves them as they are.
+struct Delivery {
+  double level;     // the whole note
+  double breath;    // aspiration noise
+  double vibrato;   // depth of the vibrato
+  double presence;  // second and third formants, which carry the brightness
+  double backing;   // level of the harmony under the lead, 0 for none
+};
+constexpr Delivery kPlainDelivery{1.0, 1.0, 1.0, 1.0, 0.0};
+// Open and wide, with a harmony underneath.
+constexpr Delivery kChorusDelivery{1.0, 1.0, 1.25, 1.2, 0.35};
+// Close to the microphone, half whispered.
+constexpr Delivery kBreakdownDelivery{0.85, 2.0, 0.6, 0.75, 0.0};
+
+const Delivery& DeliveryFor(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Chorus:
+      return kChorusDelivery;
+    case SectionKind::Breakdown:
+      return kBreakdownDelivery;
+    case SectionKind::Intro:
+    case SectionKind::Verse:
+    case SectionKind::Ending:
+      break;
+  }
+  return kPlainDelivery;
+}
+
 // How each week records its singers, both of them: the stage's microphone and desk. 0 Hz leaves a
 // filter out.
 struct VocalChain {
@@ -145,7 +176,7 @@
 }
 
 void SingNote(std::vector<float>& out, const VocalNote& n, const VocalNote* before,
-              const Voice& opponent, Rng& rng) {
+              const Voice& opponent, const Delivery& delivery, Rng& rng) {
   const Voice& voice = n.singer == Singer::Player ? kPlayerVoice : opponent;
   long long start = MsToSample(n.onsetMs);
   long long length = MsToSample(n.sungMs);
@@ -158,6 +189,11 @@
   std::array<BandPass, 3> formants;
   BandPass consonant;
   consonant.Set(voice.consonantHz, voice.consonantHz * 0.6);
+  const double vibratoDepth = voice.vibratoDepth * delivery.vibrato;
+  const double breath = voice.breath * delivery.breath;
+  const double secondFormant = 0.6 * delivery.presence;
+  const double thirdFormant = 0.28 * delivery.presence;
+  const double gain = voice.gain * delivery.level;
   double phase = rng.Unit() * 0.2;
   double drift = 0, driftTarget = 0;
   double vibratoPhase = rng.Unit() * kTwoPi;
@@ -174,7 +210,7 @@
       if (i % 2400 == 0) driftTarget = rng.Signed() * 0.06;
     }
     drift += (driftTarget - drift) * 0.0005;
-    double vibratoAmount = std::clamp((t - 0.15) / 0.25, 0.0, 1.0) * voice.vibratoDepth;
+    double vibratoAmount = std::clamp((t - 0.15) / 0.25, 0.0, 1.0) * vibratoDepth;
     vibratoPhase += kTwoPi * voice.vibratoHz / kSampleRate;
     double midi = n.midi + 12 * voice.octaves + (fromMidi - n.midi) * std::exp(-t / 0.018) +
                   vibratoAmount * std::sin(vibratoPhase) + drift;
@@ -184,8 +220,9 @@
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     double noise = rng.Signed();
-    src += noise * voice.breath;
-    double v = formants[0].Run(src) + 0.6 * formants[1].Run(src) + 0.28 * formants[2].Run(src);
+    src += noise * breath;
+    double v = formants[0].Run(src) + secondFormant * formants[1].Run(src) +
+               thirdFormant * formants[2].Run(src);
     // A short consonant at the onset makes each syllable start cleanly.
     double cons = consonant.Run(noise) * std::exp(-t / 0.008) * 0.7;
     double env = 1.0;
@@ -194,18 +231,68 @@
       env *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(length - i) / kRelease);
     double swell = 0.85 + 0.15 * std::min(1.0, t / 0.2);
     std::size_t at = static_cast<std::size_t>(start + i);
-    if (at < out.size()) out[at] += static_cast<float>((v * swell + cons) * env * voice.gain);
-  }
-}
+    if (at < out.size()) out[at] += static_cast<float>((v * swell + cons) * env * gain);
+  }
+}
+
+// ---- The backing: a second take of whoever sings, in harmony under the lead.
+
+// The written pitch of the harmony under `n`: the nearest tone of the bar's chord that lies a minor
+// third or more below it. A note held over the bar line is doubled at its own pitch instead, since
+// the next chord may not contain that tone.
+int BackingMidi(const Composition& c, const VocalNote& n) {
+  constexpr int kMinGap = 3;
+  if (n.onsetMs + n.sungMs > c.StepMs((n.bar + 1LL) * kStepsPerBar)) return n.midi;
+  int gap = kMinGap + 12;
+  for (int tone : c.barChords[static_cast<std::size_t>(n.bar)]) {
+    // Semitones from the highest allowed pitch down to this tone, in whichever octave is nearest.
+    int down = (n.midi - kMinGap - c.keyRoot - tone) % 12;
+    gap = std::min(gap, kMinGap + (down + 12) % 12);
+  }
+  return n.midi - gap;
+}
+
+class Backing {
+ public:
+  explicit Backing(std::uint64_t seed) : rng_(seed) {}
+
+  // Takes every note of the lead in turn, and rests where the delivery asks for no backing. The
+  // harmony starts and stops with the lead, so the gaps between notes stay silent.
+  void Sing(std::vector<float>& out, const Composition& c, const VocalNote& n,
+            const Voice& opponent, const Delivery& delivery) {
+    if (delivery.backing <= 0) {
+      before_.reset();
+      return;
+    }
+    VocalNote harmony = n;
+    harmony.midi = BackingMidi(c, n);
+    Delivery behind = delivery;
+    behind.level = delivery.backing;
+    SingNote(out, harmony, before_ ? &*before_ : nullptr, opponent, behind, rng_);
+    before_ = harmony;
+  }
+
+ private:
+  Rng rng_;
+  std::optional<VocalNote> before_;  // the harmony's own last note, to glide from; none after a rest
+};
 
 }  // namespace
 
 std::vector<float> RenderVocals(const Composition& c, const SongRecipe& recipe) {
   Rng rng(recipe.seed ^ 0x8CB92BA72F3D8DD7ull);
+  // A generator of its own, so that the lead's breath and drift do not hang on where the backing
+  // sings.
+  Backing backing(recipe.seed ^ 0x5D1F0A6E93C47B29ull);
+  const Voice& opponent = kOpponentVoices[recipe.week % kWeekCount];
   std::vector<float> out(static_cast<std::size_t>(MsToSample(c.lengthMs)), 0.0f);
-  for (std::size_t i = 0; i < c.notes.size(); ++i)
-    SingNote(out, c.notes[i], i > 0 ? &c.notes[i - 1] : nullptr,
-             kOpponentVoices[recipe.week % kWeekCount], rng);
+  for (std::size_t i = 0; i < c.notes.size(); ++i) {
+    const VocalNote& n = c.notes[i];
+    // The bar of the onset decides, so a note never changes its delivery halfway.
+    const Delivery& delivery = DeliveryFor(c.KindOfBar(n.bar));
+    SingNote(out, n, i > 0 ? &c.notes[i - 1] : nullptr, opponent, delivery, rng);
+    backing.Sing(out, c, n, opponent, delivery);
+  }
   ApplyChain(out, kVocalChains[recipe.week % kWeekCount]);
   Normalise(out, 0.85);
   return out;
